When a reference file is loaded, the proposed name comes from the file name, but only a lower-case ".txt" is dropped. "/data/WATER.TXT" therefore proposes "WATER.TXT", and blanks around the name are kept, so " .txt" can propose a lone blank. The proposal should drop the extension in any letter case and carry no surrounding blanks, so that users need not clean it up by hand.

`referenceProposal` takes the file name from the path and cuts four characters when they compare equal to ".txt". If the result is not refused, it is the proposal; otherwise the loop returns the first free "ref" number. The comparison is exact, so an upper-case or mixed-case extension counts as part of the name. Nothing looks at blanks either, so whatever blanks the file name has go straight into the proposal. The main program passes this text to its question for a reference name and then loads the file under the answer, so a poor proposal easily becomes a stored name.

Two inputs show the difference. For "/data/WATER.TXT" the last four characters are ".TXT", the comparison fails, and the proposal is "WATER.TXT"; it should be "WATER". For "/data/ .txt" the extension is cut and a single blank remains. That string is not empty, so it is probably accepted and proposed, although it would be almost invisible wherever names are listed. With blanks trimmed it becomes empty, is refused, and the existing loop gives "ref0" when that name is free.

I keep the stem's own letter case: only the extension comparison ignores case, because "WATER" and "water" may be different references to the user. Lower-casing the whole file name would be shorter but would change the proposal itself. `std::filesystem::path::stem` is also tempting, but it strips any extension, so "water.dat" would lose a part that it keeps today. A suffix check that compares letters without case leaves that behaviour alone. `std::tolower` needs a non-negative argument, so the comparison takes its characters as `unsigned char`, which matters for file names with non-ASCII bytes.

Trimming has to happen twice. Blanks after the extension, as in "water.txt ", would hide the suffix, so the file name is trimmed before the check. Blanks before the extension, as in "water .txt", only reach the end of the name once the extension is gone, so the stem is trimmed again. Inner blanks stay, and "my water.txt" still gives "my water". The refusal check then runs on the cleaned name, so " water.txt" falls back to a "ref" number when "water" is already taken. Both helpers serve this one function and can live in an unnamed namespace, which leaves the class interface as it is.

A test should pin "WATER.TXT" and "water.Txt" giving "WATER" and "water", and blanks before the stem, before the extension and after it all giving "water". It should also check that " .txt" gives "ref0" in an empty book, that "water.dat" is proposed whole, and that the plain "/data/water.txt" case still gives "water". A case with "water" already added and a file called " water.TXT" would show that the taken-name check sees the cleaned name.

@@ -14,9 +14,31 @@
 #include "core/spectrum.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace tarvik {
+
+namespace {
+
+// Whether text ends with suffix, ignoring the letter case of text; suffix is given in lower case.
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(),
+                      [](unsigned char t, unsigned char s) { return std::tolower(t) == s; });
+}
+
+// The text without blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 bool MacroBook::hasMacro(const std::string& name) const {
     return std::any_of(macros_.begin(), macros_.end(), [&](const auto& m) { return m.first == name; });
@@ -85,10 +107,13 @@
 }
 
 std::string MacroBook::referenceProposal(const std::string& filePath) const {
-    std::string name = std::filesystem::path(filePath).filename().string();
-    // For "/data/water.txt" the proposal is "water"; if "water" is taken, the first free one of
-    // "ref0", "ref1", and so on is returned.
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0) name.resize(name.size() - 4);
+    constexpr std::string_view extension = ".txt";
+    // Trimmed before the check, so blanks after the extension do not hide it, and again once the
+    // extension is gone, for blanks in front of it.
+    std::string name = trimmed(std::filesystem::path(filePath).filename().string());
+    if (endsWithNoCase(name, extension)) name = trimmed(name.substr(0, name.size() - extension.size()));
+    // For "/data/water.txt" or "/data/water .TXT" the proposal is "water"; if "water" is taken or
+    // nothing is left of the name, the first free one of "ref0", "ref1", and so on is returned.
     if (!referenceNameRefused(name)) return name;
     for (std::size_t k = 0;; ++k)
         if (!reference("ref" + std::to_string(k))) return "ref" + std::to_string(k);
